In the test that leaves the chooser by Cancel or by closing it, each case carries a yes/no value that a branch further down turns into the actual way out. Let each case state its own way out directly, so the table reads by itself. What is exercised and checked must stay the same.

The Case struct has a member `bool close` whose meaning needs the remark "else Cancel", because false stands for a different action and not for the absence of one. The rows pass a bare `false` or `true` between two texts, and the callback given to `whenChooserShows` then decodes it with an if/else. To learn what a row does, a reader has to match up three places: the member's remark, the position in the row, and the branch. The `name` field repeats the same information a second time, and nothing ties it to the flag.

I replace the flag with `leave`, a function that takes the chooser and performs the way out. The callback then only calls `c.leave(window)`. An enum would give the values readable names, but it would keep the branch, and a third way out would still need changes in two places. Splitting the test in two would repeat the ticking, the call to `GetSelectedItems` and the checks. A plain function pointer is enough, because the lambdas capture nothing and convert to it implicitly, so `std::function` adds nothing here.

For the "Cancel" row, the present flag is `false`, so the else branch runs `window.cancelButton()->click()`. With the new member, the row's own lambda makes that same call. For the "Close" row, the flag is `true` and `window.close()` runs; the new lambda also calls `window.close()` and ignores its result, as the branch does. The captions and expected titles keep their values: "Export Items" for both in the first row, and an empty caption with "Select Items" in the second.

The order inside the callback matters and stays: `selectAll()` is clicked first, so that leaving has ticks to discard. Because the rows now contain lambdas, I put them in a named array ahead of the loop, which keeps the `for` line short. The comment about the two rows then stands directly above that array and remains true. No new test is needed, since these two rows already pin down both ways out.

@@ -155,13 +155,19 @@
     {
         const char* name;
         QString caption;
-        bool close; // else Cancel
+        void (*leave)(frmOutlineSelect&); // the way out of the chooser
         QString title;
     };
     // The two rows cover both ways out and both titles: a caption given is shown as it is, and an
     // empty one leaves the default title.
-    for (const Case& c : {Case{"Cancel", u"Export Items"_s, false, u"Export Items"_s},
-                          Case{"Close", QString(), true, u"Select Items"_s}}) {
+    const Case cases[] = {
+        {"Cancel",
+         u"Export Items"_s,
+         [](frmOutlineSelect& window) { window.cancelButton()->click(); },
+         u"Export Items"_s},
+        {"Close", QString(), [](frmOutlineSelect& window) { window.close(); }, u"Select Items"_s},
+    };
+    for (const Case& c : cases) {
         QString title;
         // Set up before GetSelectedItems, which doesn't return until the chooser is closed.
         whenChooserShows([&](frmOutlineSelect& window) {
@@ -169,10 +175,7 @@
             // Entries are ticked first, so Nothing as the result shows that leaving discards the
             // ticks, not merely that there were none.
             window.selectAll()->click();
-            if (c.close)
-                window.close();
-            else
-                window.cancelButton()->click();
+            c.leave(window);
         });
         const QVariant chosen = app->Helper()->GetSelectedItems(QVariant(), c.caption);
         EXPECT_TRUE(com::isNothing(chosen)) << c.name;
